In writeDataFolder, fixed text values are set through std::string(...) wrappers, while departments and attendance statuses sit in lists of C string pointers that become strings at the point of use. The wrapping hides the sample values a reader wants to see. Make the texts read plainly as strings throughout the function, with the generated records keeping exactly the same values, because benchmark runs are compared with each other.

writeDataFolder fills one RecordMap per record, and nearly every fixed text goes in as std::string("..."). Examples are the designation "Officer", the join date, the leave type "Annual" and the advance's "Advance". The choices between two texts wrap a whole conditional expression, as in std::string(i % 3 == 0 ? "08:00" : "09:00"). The two lists, kDepts and kStatuses, hold const char* elements, so the department is wrapped when it is set and the status is converted when it initialises a local std::string. Nothing here is wrong at run time. The cost is in reading, because the constructor call is longer than many of the values it carries.

The standard s suffix says the same thing with one character, and it yields a std::string prvalue just as the explicit constructor call does. RecordMap::set therefore receives the same argument type as before. I do not want to drop the wrapper and pass bare literals. The value type behind set is probably a variant, and the present code takes care to hand it a std::string each time, so a const char* might not compile or might select another alternative. Keeping the argument type makes that question irrelevant. The using-directive for std::string_literals goes inside the function, so the rest of the file is unaffected.

For the two lists, the clearer form is an array of std::string. The department can then be passed straight from kDepts, and the attendance status can be a const reference to an element of kStatuses. That reference is safe because the list is a function-local static and outlives the loop. The comparison with "Leave" works on the reference as it does on the copy. The elements and their order stay as they are, so the moduli 5 and 7 still match the list lengths.

What must not move is the data. The comment above the generator warns that an added or removed draw shifts all later random values, and the attendance status still takes exactly one draw from rng. For employee 20, the present lines give the department "Admin", the shift "09:00" and the status "Left", and the new lines give the same three strings. For leave 3, both forms give "Pending", and for leave 4 both give "Approved". Since the values are unchanged, a data folder generated earlier remains valid, and callers of sharedDataFolder need no change.

A check worth having generates a small folder with each form and compares the records field by field, including the type of each text value. Record ids probably depend on the time of insertion, so such a comparison should match employees by name or position rather than by id. At least 21 employees are needed to cover both employee statuses beyond the first record, and enough attendance records that a "Leave" status occurs and sets "paidleave" to "Paid".

@@ -25,23 +25,25 @@
     // across standard libraries, which a distribution would not promise. Adding or removing a draw
     // shifts all the random values after it.
     std::mt19937 rng(42);
-    static const char* const kDepts[] = {"Admin", "Sales", "Production", "Store", "Drivers"};
-    static const char* const kStatuses[] = {"Present", "Present", "Present", "Present", "Absent", "Half day", "Leave"};
+    // Texts go into the records as std::string, which the s suffix makes of a literal.
+    using namespace std::string_literals;
+    static const std::string kDepts[] = {"Admin", "Sales", "Production", "Store", "Drivers"};
+    static const std::string kStatuses[] = {"Present", "Present", "Present", "Present", "Absent", "Half day", "Leave"};
     std::vector<std::string> ids;
     for (int i = 0; i < employees; ++i) {
         RecordMap v;
         v.set("name", "Employee " + std::to_string(i));
-        v.set("dept", std::string(kDepts[i % 5]));
-        v.set("designation", std::string("Officer"));
+        v.set("dept", kDepts[i % 5]);
+        v.set("designation", "Officer"s);
         v.set("phone", "+92 300 555" + std::to_string(1000 + i));
-        v.set("joined", std::string("2024-01-15"));
+        v.set("joined", "2024-01-15"s);
         v.set("salary", std::int64_t{40000 + (i % 50) * 1000});
         v.set("otrate", std::int64_t{300});
-        v.set("shift", std::string(i % 3 == 0 ? "08:00" : "09:00"));
+        v.set("shift", i % 3 == 0 ? "08:00"s : "09:00"s);
         v.set("grace", std::int64_t{10});
         v.set("leaves", std::int64_t{14});
         v.set("bank", "PK00 BANK " + std::to_string(100000 + i));
-        v.set("status", std::string(i % 20 == 0 ? "Left" : "Active"));
+        v.set("status", i % 20 == 0 ? "Left"s : "Active"s);
         ids.push_back(store.insert("employees", std::move(v), true).id);
     }
     const Date start{2026, 1, 1};
@@ -52,25 +54,25 @@
         // at least one employee.
         v.set("employee", ids[static_cast<std::size_t>(i) % ids.size()]);
         v.set("date", dateText(addDays(start, i / static_cast<int>(ids.size()))));
-        const std::string status = kStatuses[rng() % 7];
+        const std::string& status = kStatuses[rng() % 7];
         v.set("status", status);
         v.set("in", "09:0" + std::to_string(rng() % 10));
-        v.set("out", std::string("18:00"));
+        v.set("out", "18:00"s);
         v.set("ot", std::int64_t{static_cast<std::int64_t>(rng() % 3)});
-        if (status == "Leave") v.set("paidleave", std::string("Paid"));
+        if (status == "Leave") v.set("paidleave", "Paid"s);
         store.insert("attendance", std::move(v), false);
     }
     for (int i = 0; i < leaves; ++i) {
         RecordMap v;
         v.set("employee", ids[rng() % ids.size()]);
-        v.set("type", std::string("Annual"));
+        v.set("type", "Annual"s);
         // Offsets 0 to 329 end on 26 November, so a leave of up to three more days stays within
         // 2026.
         Date from = addDays(start, static_cast<long long>(rng() % 330));
         v.set("from", dateText(from));
         v.set("to", dateText(addDays(from, static_cast<long long>(rng() % 4))));
-        v.set("status", std::string(i % 3 == 0 ? "Pending" : "Approved"));
-        v.set("reason", std::string("Family matters"));
+        v.set("status", i % 3 == 0 ? "Pending"s : "Approved"s);
+        v.set("reason", "Family matters"s);
         store.insert("leaves", std::move(v), false);
     }
     for (int i = 0; i < advances; ++i) {
@@ -78,7 +80,7 @@
         v.set("employee", ids[rng() % ids.size()]);
         v.set("date", dateText(addDays(start, static_cast<long long>(rng() % 330))));
         v.set("amount", std::int64_t{static_cast<std::int64_t>(1000 * (1 + rng() % 20))});
-        v.set("notes", std::string("Advance"));
+        v.set("notes", "Advance"s);
         store.insert("advances", std::move(v), false);
     }
     store.commit();
